The plan tests say nothing about reading a plan under the policy that sends addresses as given, so a regression there would go unnoticed. Cover it: unworkable but well-formed addresses should come through unchanged, while an ip that is no dotted quad is still reported.

ReadPlan takes an AddressPolicy as its last parameter, and the default is RefuseUnworkable. The opening comment of these tests lists problem messages, parsed fields and written text, but it does not mention the policy. If ReadPlan stopped handing SendAsGiven on to the field checks, a user who forces a plan through would be refused anyway, and these tests would still pass.

The behaviour to pin down has two sides. An ip of 10.0.0.0 with mask 255.255.255.0 is a subnet's network address, and a gateway of 10.0.0.2 on a device whose ip is also 10.0.0.2 points the device at itself. The default policy refuses both, whereas SendAsGiven should report no problem and keep the values, 0x0A000000 for the first ip and 0x0A000002 for the second gateway. The policy only waives the question of whether a device can work with an address. A cell such as 10.0.0.300 has no value that could be sent, so it must still give "site.csv:2: ip '10.0.0.300' is not a dotted IPv4 address".

I could give the parameterized cases a policy of their own, but they compare only the list of problems. An empty list would not show that the entries survive with their addresses intact, and that is what forcing a plan is for. A separate ReadPlanTest can check both the problems and the parsed settings. It asserts that there are two entries before indexing them, so a failure there stops the test cleanly.

I leave duplicate addresses under SendAsGiven out of this test. The interface says that no two devices may share a MAC or a static IP, which probably holds under either policy, but that is a separate rule from workability. For the malformed plan I check only the problems, because whether entries are kept next to a problem is not something this test should fix. The opening comment also has to mention the policy, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests ReadPlan, which turns CSV text into plan entries plus problem messages prefixed with the
  * file name and line, and FormatPlan, which writes requests back out as a plan. The parameterized
  * cases compare the whole list of problems, so both order and wording count. The other tests check
- * the parsed fields and the written text.
+ * the parsed fields, the addresses that the caller's policy lets through, and the written text.
  */
 #include "provisioning/plan_file.h"
 
@@ -95,6 +95,25 @@
     EXPECT_TRUE(second.request.keepName);
 }
 
+TEST(ReadPlanTest, SendAsGivenTakesUnworkableAddressesButNoMalformedOnes) {
+    const Plan forced = ReadPlan(
+        std::string(kHeader) + "02:00:00:00:00:01,10.0.0.0,255.255.255.0,10.0.0.1,,,,\n"
+                               "02:00:00:00:00:02,10.0.0.2,255.255.255.0,10.0.0.2,,,,\n",
+        "site.csv", AddressPolicy::SendAsGiven);
+    ASSERT_TRUE(forced.problems.empty()) << ::testing::PrintToString(forced.problems);
+    ASSERT_EQ(forced.entries.size(), 2u);
+    EXPECT_EQ(forced.entries[0].request.settings.ipAddress, 0x0A000000u);
+    EXPECT_EQ(forced.entries[1].request.settings.gateway, 0x0A000002u);
+
+    // A cell that is no address at all has nothing to send, whatever the policy.
+    const Plan malformed = ReadPlan(
+        std::string(kHeader) + "02:00:00:00:00:01,10.0.0.300,255.255.255.0,10.0.0.1,,,,\n",
+        "site.csv", AddressPolicy::SendAsGiven);
+    const std::vector<std::string> expected{
+        "site.csv:2: ip '10.0.0.300' is not a dotted IPv4 address"};
+    EXPECT_EQ(malformed.problems, expected);
+}
+
 TEST(FormatPlanTest, WritesWhatTheReaderTakesWithoutPasswords) {
     const RequestFields devices[] = {
         {"02:00:00:00:00:01", "10.0.0.5", "255.255.255.0", "10.0.0.1", "", "Hall 3, east", "pw",
